A rigid body that is not yet in the physics world reports a pending spin above its maximum angular velocity, although the limit cuts it once the body is simulated. AngularVelocity() should respect the limit there too, without losing the requested spin if the limit is raised before the body attaches.

While `_slot` is below 0, AngularVelocity() returns the pending `_angularVelocity` exactly as it was stored. The limit is applied only in ClampSpin(), which reads and writes `_body`, so it has no effect on a value that is still held in a field. With the limit at 7 and a pending spin of (0, 14, 0), the getter returns (0, 14, 0), whereas ClampSpin() turns the same spin on an attached body into (0, 7, 0). Code that reads the spin before the body attaches therefore sees a value that the simulation will not keep.

I move the scaling out of ClampSpin() into a file-local function that takes a spin and a limit, and use it in both ClampSpin() and the detached branch of the getter. The comparison and the factor stay as they are, so both paths follow one rule. For the example above, the getter then gives (0, 7, 0), while a pending spin of (0, 5, 0) still reads (0, 5, 0). A limit of 0 or less still turns the clamping off.

The simpler choice is to clamp the spin when it is stored, but that throws away what the caller asked for. If the limit goes from 7 to 20 before the body attaches, a requested 14 should still be 14. For the same reason SetVelocity() needs care, because it assigns the result of AngularVelocity() back to `_angularVelocity`. With a limited getter, that assignment would make the cut permanent. I therefore skip it when the body is detached and a velocity is already pending, since the field already holds the right value. With nothing pending, the getter still supplies zero, and an attached non-dynamic body still supplies its own spin.

A test should set a spin of 14 on a detached body with limit 7 and expect to read 7. It should then call SetVelocity(), raise the limit to 20 and expect 14. A spin under the limit, and a limit of 0, should both read back unchanged. Queued torque impulses are probably added only on attaching, so the detached reading does not include them.

@@ -138,13 +138,18 @@
 }
 
 // Scales the spin down to the limit, keeping its axis: limit 7 and spin (0, 14, 0) give a factor
-// of 0.5 and (0, 7, 0). A limit of 0 or less turns clamping off. Needs `_body` to exist.
+// of 0.5 and (0, 7, 0). A limit of 0 or less turns clamping off.
+static btVector3 LimitSpin(const btVector3& w, float limit)
+{
+    if (limit > 0.0f && w.length2() > limit * limit)
+        return w * (limit / w.length());
+    return w;
+}
+
+// Needs `_body` to exist.
 void RigidBody::ClampSpin()
 {
-    btVector3 w = _body->getAngularVelocity();
-    float limit = _maxAngularVelocity;
-    if (limit > 0.0f && w.length2() > limit * limit)
-        _body->setAngularVelocity(w * (limit / w.length()));
+    _body->setAngularVelocity(LimitSpin(_body->getAngularVelocity(), _maxAngularVelocity));
 }
 
 Vec3 RigidBody::Velocity() const
@@ -160,7 +165,9 @@
         _velocity = velocity;
         // Must run before the flag is set: a detached body with nothing pending then reads zero,
         // not a stale `_angularVelocity`.
-        _angularVelocity = AngularVelocity();
+        // A spin already pending stays as it is, since the getter would return it limited.
+        if (_slot >= 0 || !_pendingVelocity)
+            _angularVelocity = AngularVelocity();
         _pendingVelocity = true;
         return;
     }
@@ -171,7 +178,11 @@
 Vec3 RigidBody::AngularVelocity() const
 {
     if (_slot < 0)
-        return _pendingVelocity ? _angularVelocity : Vec3(0.0f);
+        // Limited on reading only: `_angularVelocity` keeps the spin asked for, in case the limit
+        // is raised before the body attaches.
+        return _pendingVelocity
+            ? bt::ToVec(LimitSpin(bt::ToBt(_angularVelocity), _maxAngularVelocity))
+            : Vec3(0.0f);
     return bt::ToVec(_body->getAngularVelocity());
 }
 
